The sketch thread tests only make the meters register again by closing and reopening the context. A new audio configuration, such as a changed latency, also registers them again while the engine is still writing, and no test here covers that. Please add a threaded test for it. It should show that each configuration gets one sketch, that the meters reach it, and that the last sketch still receives exact values afterwards. The reopening test should also hold the number of sketches built to the number of reopenings, because its failure message promises that and its check does not.

The header comment of this file describes one way for the meters to be registered again: the render thread closes its context, which is a release, and a rebuild then registers them anew. A release stops the engine's writes first, so the registration that follows meets a registry that was just emptied. That is the gentler of the two ways in which a sketch gets replaced.

The other way is a configuration change. The host's `rebuildSketch` builds a new sketch when the registry object or any field of the audio configuration differs from the last one, and latency is such a field. The registry stays the same object and the editor makes no `releaseMeters` call in between. The audio thread may be inside a write to a queue at the moment that queue is replaced, and `MeterMessaging` keeps replaced queues aside for exactly that situation. This is the path I want under ThreadSanitizer.

The reopening test has a smaller weakness of its own. It checks `EXPECT_GT (factory.built, 10)` and prints "every reopening registered the meters again" on failure. The number 10 has nothing to do with how many reopenings took place, so the check is much weaker than its message.

Take a run with 300 reopenings in which only 11 sketches are built. Under the present line, 11 is greater than 10 and the check passes, although 290 reopenings built nothing. With the lower bound tied to `reopenings`, 11 is compared with 300 and the check fails, as the message promises.

The exact relation needs some care at the end of the run. One sketch is built at the start and one after each release, which would make the count `reopenings` plus one. The loop can stop right after a release, though, before the next pass rebuilds, and then the two numbers are equal. I therefore accept `reopenings` or `reopenings + 1`. The upper bound also catches a host that builds a sketch on frames where nothing is new: 450 sketches for 300 reopenings pass today and fail then. The existing comparison with 10 stays.

The new test needs the same audio thread as the reopening test: a ramp of levels, one block under key (3, 0) and one negated value under key (1, 0) per pass. I move that loop into a function which takes the stop flag and the registry, and both tests start their audio thread with it. Copying the loop would let the two writers drift apart. The function's signature names `MeterMessaging`, so I include its header directly. The levels, the keys and the yield after each pass stay as they are, so the reopening test exercises what it does now.

I consider adding the latency change to the reopening test's render loop and decide against it. That test's count of sketches is now tied to its reopenings, and a second cause of rebuilding would blur it. A failure would also not say which of the two paths broke. A separate test keeps the release out of the loop entirely, which is the whole point of the new case.

In the new test the render thread runs the usual frame: rebuild, dispatch, apply, render. It switches the latency between 0 and 64, but only once the current sketch's `history` element has consumed at least one block and one value. Switching every fixed number of frames would be simpler, yet a slow machine could then replace sketches that never saw data, and the test would not notice. With the condition in place, each counted change stands for a sketch that the meters reached. If one sketch stays without data, the count stops and the wait runs into its deadline.

The message thread is not idle meanwhile. Each evaluation of the wait condition writes a parameter value, keeps metering on, clicks on the sketch and updates the focus ring. The click matters most, because mouse input reaches the sketch while the render thread may be replacing it. I ask for more than 50 changes, which gives the writer and the replacement many chances to meet without a sleep anywhere.

Ownership of the plain variables has to be clear for ThreadSanitizer. `latency` and the factory's fields belong to the render thread while it runs, and the test body reads them only after both joins. `changes` is read by the wait condition during the run, so it is atomic. `ASSERT_NE` comes after the joins as well, because an early return with a joinable thread would end the process.

Once the threads are gone, the last change may still be waiting for its frame. The test therefore calls `rebuildSketch` once more with the final `latency`. If that configuration has already been built the call does nothing, and otherwise it builds the missing sketch. Either way the count must be `changes` plus one: 51 changes mean 52 sketches. An exact comparison is possible here because this extra call removes the uncertainty that the reopening test has to allow for.

The last part checks content, since a count of consumed blocks says nothing about what was in them. The writer may have filled the queue after the render thread stopped, and a full queue refuses new entries. So the test first dispatches whatever is left. Then it writes a block of 0.5 on both channels and the value -0.5, requires both writes to succeed, and dispatches again. The element must then hold a `lastPeak` of 0.5 and a `lastValue` of -0.5.

Exact equality is right for these floats, because 0.5 is representable and the block is copied and searched for its largest magnitude without any arithmetic that rounds. If the writer still used a replaced queue, or the new element were not connected, the old level or zero would show up instead. Finally the test releases the meters and expects the registry to be unregistered, as the reopening test does.

The header comment has to mention the second arrangement, because it otherwise describes only the closing and reopening of the context. No production code is involved, and the key-handling test below keeps its body. What remains to be done is to run the whole file under ThreadSanitizer, as its first comment asks, because the new interleaving is only worth having if it is checked there.

@@ -1,7 +1,8 @@
 // The sketch host's three threads at once (run under ThreadSanitizer before reporting): the
 // engine writes meter data on an audio thread, a render thread runs the editor's frames and
 // now and then closes and opens its context (release, then a rebuild that registers again),
-// and the message thread writes the editor's state and sends mouse input.
+// and the message thread writes the editor's state and sends mouse input. In another test the
+// render thread gets a new audio configuration instead, with no release by the editor.
 
 #include <atomic>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "SketchTestSupport.h"
+#include "dsp/MeterMessaging.h"
 #include "gui/controls/LMXControl.h"
 #include "processor/TestProcessor.h"
 #include "support/GuiTestSupport.h"
@@ -16,6 +18,25 @@
 namespace
 {
 using namespace sketch_test;
+
+/** The audio thread's loop: one block and one value per pass until stop is set. It writes whether
+    or not the render thread has the meters registered at that moment; that overlap with release
+    and registration is what the tests are after. */
+void writeMetersUntil (const std::atomic<bool>& stop, MeterMessaging& registry)
+{
+    QVRChannelBuffer<float> block (2, 256);
+    float level = 0.0f;
+    while (! stop.load())
+    {
+        // The ramp climbs from 0 in steps of 0.01 to about 1, then drops back to 0, so
+        // successive blocks carry different levels.
+        level = level >= 1.0f ? 0.0f : level + 0.01f;
+        fillBlock (block, level);
+        registry.writeBuffer (MeterKey { 3, 0 }, block, 256);
+        registry.writeValue (MeterKey { 1, 0 }, -level);
+        std::this_thread::yield();
+    }
+}
 
 class SketchThreads : public qvr_test::JuceGuiTest
 {
@@ -34,23 +55,7 @@
     std::atomic<int> framesWithData { 0 };
     std::atomic<int> reopenings { 0 };
 
-    std::thread audio ([&]
-    {
-        QVRChannelBuffer<float> block (2, 256);
-        float level = 0.0f;
-        while (! stop.load())
-        {
-            // The ramp climbs from 0 in steps of 0.01 to about 1, then drops back to 0, so
-            // successive blocks carry different levels.
-            level = level >= 1.0f ? 0.0f : level + 0.01f;
-            fillBlock (block, level);
-            // Written on every pass, whether or not the render thread has the meters registered at
-            // that moment; that overlap with release and rebuild is what the test is after.
-            registry->writeBuffer (MeterKey { 3, 0 }, block, 256);
-            registry->writeValue (MeterKey { 1, 0 }, -level);
-            std::this_thread::yield();
-        }
-    });
+    std::thread audio ([&] { writeMetersUntil (stop, *registry); });
 
     std::thread render ([&]
     {
@@ -117,9 +122,87 @@
 
     EXPECT_TRUE (done) << frames.load() << " frames, " << reopenings.load() << " reopenings, " << framesWithData.load()
                        << " frames with data";
-    EXPECT_GT (factory.built, 10) << "every reopening registered the meters again";
+    // One sketch at the start and one after each release, except that the loop may end before the
+    // rebuild that follows the last release.
+    EXPECT_GT (factory.built, 10);
+    EXPECT_GE (factory.built, reopenings.load()) << "every reopening registered the meters again";
+    EXPECT_LE (factory.built, reopenings.load() + 1) << "a frame with nothing new built no sketch";
     EXPECT_FALSE (registry->isRegistered());
 }
+
+TEST_F (SketchThreads, ANewConfigurationReplacesTheMetersWhileTheyAreWritten)
+{
+    // The latency changes while the engine writes: the next frame builds another sketch and
+    // registers its meters with the same registry, with no release by the editor in between.
+    qvrtest::TestProcessor processor;
+    TestSketchFactory factory;
+    LMXSketchPublic host (processor, false, factory.make());
+    host.setBounds (0, 0, 622, 346);
+    auto registry = std::make_shared<MeterMessaging> (4);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> changes { 0 };
+    // Used by the render thread alone until it is joined.
+    int32_t latency = 0;
+
+    std::thread audio ([&] { writeMetersUntil (stop, *registry); });
+    std::thread render ([&]
+    {
+        while (! stop.load())
+        {
+            host.rebuildSketch (registry, stereoParams (latency));
+            host.dispatchMeterData();
+            host.applyPendingState ({});
+            host.renderSketch ({});
+
+            // Changes only once the present sketch has consumed both kinds of data, so that each
+            // change counted stands for a sketch that the meters reached.
+            if (factory.history != nullptr && factory.history->blocksConsumed.load() > 0
+                && factory.history->valuesConsumed.load() > 0)
+            {
+                latency = latency == 0 ? 64 : 0;
+                ++changes;
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    int step = 0;
+    const bool done = qvr_test::waitUntil ([&]
+    {
+        ++step;
+        host.setParameterValue ((uint32_t) (step % kNumParameters), (float) (step % 10) * 0.1f, 0.0f);
+        host.setMeteringEnabled (true);
+        host.handleMouseEvent (kSketchMouseDown, mouseAt (host, { 300, 50 }, juce::ModifierKeys::leftButtonModifier));
+        host.handleMouseEvent (kSketchMouseUp, mouseAt (host, { 300, 50 }));
+        host.updateFocusRing();
+        return changes.load() > 50;
+    }, 30.0);
+
+    stop = true;
+    audio.join();
+    render.join();
+    EXPECT_TRUE (done) << changes.load() << " configuration changes";
+
+    // The last change may still wait for its frame, which this thread now runs.
+    host.rebuildSketch (registry, stereoParams (latency));
+    EXPECT_EQ (factory.built, changes.load() + 1) << "one sketch for each configuration";
+    ASSERT_NE (factory.history, nullptr);
+
+    // Emptied first, since the writer may have left the queues full.
+    EXPECT_TRUE (host.dispatchMeterData());
+    QVRChannelBuffer<float> block (2, 256);
+    fillBlock (block, 0.5f);
+    EXPECT_TRUE (registry->writeBuffer (MeterKey { 3, 0 }, block, 256));
+    EXPECT_TRUE (registry->writeValue (MeterKey { 1, 0 }, -0.5f));
+    EXPECT_TRUE (host.dispatchMeterData());
+    EXPECT_EQ (factory.history->lastPeak.load(), 0.5f);
+    EXPECT_EQ (factory.history->lastValue.load(), -0.5f);
+
+    host.releaseMeters();
+    EXPECT_FALSE (registry->isRegistered());
+}
+
 TEST_F (SketchThreads, TheProcessorsResetTasksMeetKeysOnAFocusedElement)
 {
     // The processor's reset and redraw tasks run on the render thread and install the sketch's
